On the win panel, the three gold stars are already at full size when the panel appears, while the title is still hidden and only pops in later. The reward is on screen before the announcement it belongs to, so the moment falls flat.

The stars should stay hidden at first. Once the title has finished its pop, they should pop in one after another from left to right, with the same bounce as the title, and then rest at full size. The title's own animation and the row's position, colour and font size should stay as they are.

The win panel builds its title at zero scale and gives it an animator. The "show" trigger takes that animator from "Idle" to "Pop", a 0.45 second clip, and then to "Shown". The stars take no part in this. They are one `Label` named "Stars" whose text holds all three glyphs, and nothing scales or hides it. `WinDialog` plays the title 0.35 seconds after opening, so for that time the player sees finished stars under an empty title area.

A single text can only be scaled as a whole, so stars that arrive one by one need a node each. I make "Stars" a plain row node with the old size {700, 200} and position {0, 170}, and put three labels in it, each with the same glyph, font size 150, bold font and `Theme::kGold`. The glyphs used to be separated by spaces, so their distance came from the font. Now it is a fixed pitch of 180 units, which puts the centres at x = -180, 0 and 180. I expect that to be close to the old spacing, but it deserves a look on screen. `StarGlyph::Make` would also produce stars, but it sizes them by a square, whereas `Label` lets me keep the exact font size.

For the timing, one animator on the row is enough. Three animators would each need a waiting state of a different length, and a state of length 0 is held until a transition, so the first star would need a special case. With one animator, the row has a single clip, and its sampler works out each star's own progress from the clip time. The clip lasts 0.45 + 2 × 0.15 = 0.75 seconds, so the last star finishes exactly when the clip does.

Take the moment 0.2 seconds into the row's clip. The first star's progress is 0.2 / 0.45, about 0.44. The second started at 0.15 seconds, so it is at 0.05 / 0.45, about 0.11. The third gives (0.2 - 0.3) / 0.45, which is negative, and the clamp turns it into 0, so it stays hidden. At 0.45 seconds the three are at 1, about 0.67 and about 0.33. Under the present lines all three glyphs are at full scale at both moments, and also before the title has moved at all.

The clamp matters at both ends. Without it, a star whose turn has not come would be passed to the OutBack curve with negative progress, and a star that has finished would go on past 1 while its neighbours are still moving. As with the title, the row's "Shown" state sets every star's scale to exactly 1, so the resting size does not depend on the last eased value.

The stars also need a starting signal. `WinDialog` holds only `titleAnim`, and I don't want to require another member there, so the title's "Shown" sampler sets "show" on the stars' animator. That sampler may well run on every frame while the pose is held. This is harmless, because the only transition for "show" starts from "Idle", and the row never returns to "Idle" once it has left it. Lengthening the title's own clip to cover the stars would be the other option, but it would change how long the title takes to reach "Shown", and other code may wait for that.

The title and the stars should bounce alike, so the OutBack pose moves into a small function that both use, and the 0.45 seconds becomes a shared constant. The title's curve, length and states are the same as before. One thing does change for outside code: the node "Stars" still exists under the card, but it no longer carries a text component itself. Anything that reads the glyphs from that node would have to look at its children, so that still has to be checked.

A test should open the win panel and confirm that all three stars have zero x and y scale until the title reaches "Shown". It should then advance part of the way through the row's clip and check that the first star is visible while the third is still at about zero. Finally, it should run past the end of the clip and expect a scale of exactly 1 on each star.

@@ -6,6 +6,8 @@
  * and call back into it.
  */
 #include "game/dialogs/PuzzleDialogTemplates.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/Ease.h"
@@ -40,19 +42,50 @@
     return t;
 }
 
-// The title pops in on "show" and then rests at full size.
-engine::Animator* TitlePop(Node* title) {
+constexpr int kStarCount = 3;
+constexpr float kStarPitch = 180;  // between the centres of neighbouring stars
+constexpr float kPopSeconds = 0.45f;
+constexpr float kStarStagger = 0.15f;  // seconds from one star's start to the next one's
+constexpr float kStarsSeconds = kPopSeconds + kStarStagger * (kStarCount - 1);
+
+// OutBack runs past full size before it comes back to 1, which makes the pop. The z scale stays 1
+// throughout.
+void PopPose(Node& n, float t) {
+    float s = engine::Evaluate(engine::Ease::OutBack, t);
+    n.SetLocalScale({s, s, 1});
+}
+
+// The children of `row` pop in from left to right on "show" and then rest at full size.
+engine::Animator* StarsPop(Node* row) {
+    for (auto& star : row->children()) star->SetLocalScale({0, 0, 1});
+    auto* anim = row->AddComponent<engine::Animator>();
+    anim->AddState({"Pop", kStarsSeconds, false, "Shown", [](Node& n, float t) {
+                        for (size_t i = 0; i < n.ChildCount(); ++i) {
+                            // The star's own progress within the clip of the whole row.
+                            float started = kStarStagger * static_cast<float>(i);
+                            float own = (t * kStarsSeconds - started) / kPopSeconds;
+                            PopPose(*n.Child(i), std::clamp(own, 0.0f, 1.0f));
+                        }
+                    }});
+    anim->AddState({"Shown", 0, false, "", [](Node& n, float) {
+                        for (auto& star : n.children()) star->SetLocalScale({1, 1, 1});
+                    }});
+    anim->AddTrigger("show", "Pop", "Idle");
+    return anim;
+}
+
+// The title pops in on "show", then rests at full size and sets off `stars`.
+engine::Animator* TitlePop(Node* title, engine::Animator* stars) {
     // Zero scale keeps the title invisible until WinDialog::ShowTitle fires "show".
     title->SetLocalScale({0, 0, 1});
     auto* anim = title->AddComponent<engine::Animator>();
-    // OutBack runs past full size before it comes back to 1, which makes the pop. The z scale
-    // stays 1 throughout.
-    anim->AddState({"Pop", 0.45f, false, "Shown", [](Node& n, float t) {
-                        float s = engine::Evaluate(engine::Ease::OutBack, t);
-                        n.SetLocalScale({s, s, 1});
+    anim->AddState({"Pop", kPopSeconds, false, "Shown", PopPose});
+    // Sets the scale to exactly 1, so the resting size does not depend on the last eased value.
+    // Setting the stars' trigger again is harmless: it only leads out of their "Idle" state.
+    anim->AddState({"Shown", 0, false, "", [stars](Node& n, float) {
+                        n.SetLocalScale({1, 1, 1});
+                        stars->SetTrigger("show");
                     }});
-    // Sets the scale to exactly 1, so the resting size does not depend on the last eased value.
-    anim->AddState({"Shown", 0, false, "", [](Node& n, float) { n.SetLocalScale({1, 1, 1}); }});
     anim->AddTrigger("show", "Pop", "Idle");
     return anim;
 }
@@ -67,8 +100,15 @@
     title->style.size = 92;
     title->color = Theme::kAccentDark;
     d->title = title;
-    d->titleAnim = TitlePop(title->node());
-    Label(card, "Stars", "\u2605 \u2605 \u2605", {0, 170}, {700, 200}, 150, Theme::kGold, true);
+    // One node per star, so that each can pop in on its own.
+    Node* stars = card->AddChild("Stars");
+    stars->SetSize({700, 200});
+    stars->SetAnchoredPosition({0, 170});
+    for (int i = 0; i < kStarCount; ++i) {
+        float x = kStarPitch * (static_cast<float>(i) - (kStarCount - 1) / 2.0f);
+        Label(stars, "Star", "\u2605", {x, 0}, {kStarPitch, 200}, 150, Theme::kGold, true);
+    }
+    d->titleAnim = TitlePop(title->node(), StarsPop(stars));
     // Empty until WinDialog::Start writes the level's name or the daily text.
     d->levelText = Label(card, "Level", "", {0, 10}, {800, 90}, 50, kMuted, false);
     PillButton(card, "Next", Texts::Get("win.next"), {0, -170}, kPrimary, [d] { d->NextClick(); },
